Several tests of the layer above the windows can pass although the behaviour they name is broken. The touch test says the touch passes on, but nothing checks that a window receives it. The dialog check in the idle test, the tutorial check and the outside-removal check never establish the state they start from. The poster may go well before its three seconds are over, and only the third tip's rise is checked, by an unguarded index. Make these tests fail when the behaviour is wrong, without loosening any check.

The common fault in these tests is that an expected value is also the value a broken layer would give. Most of the weak checks expect false, null or zero, and each of those results has more than one possible cause. I go through the affected tests and make sure that, before such a check, the opposite state has been seen, or that the other causes are excluded.

The clearest case is `ATouchRestartsTheIdleTimerAndPassesOn`. It opens a plain `CustomerLayer`, taps, removes the window and asks `needHideHomeLayer()`. Nothing looks at whether the window got the tap. If the overlay's `touchBegan` returned true and claimed the touch, the timer would still restart, the window would get nothing, and every present check would still hold. The second half of the test's name is therefore untested.

To observe the touch I need a window that remembers it. `CustomerLayer::touchBegan` is virtual and public, so a small subclass in the anonymous namespace can count calls and then return what the base returns. It keeps the normal modal claim, so it still behaves like a window. I create it through `createWithPriority`, the same way the achievement banner does. Polling some side effect of a plain layer would be weaker, because claiming a touch leaves nothing visible on it.

The priority of that window matters. At -801000 other layers may stand between it and the overlay, and a failure could then be theirs. With `HelloWorld::kTopPriority + 1` the window comes directly after the overlay, since lower priorities are served first. If the overlay passes the touch on, the count is 1. If it claims the touch, the count is 0.

The same test has a second ambiguity. The false answer after the tap is read only after the window has been removed, so a restart caused by closing the window would look the same as one caused by the tap. I therefore tap once with no window open. The answer is true after 31 seconds and false right after the tap, and only the tap lies between them. I then move the clock 30 seconds, which must still give false, and one more second, which must give true. This shows that the new idle period counts from the tap.

`IdleAutoHideBoundaries` has the same kind of problem further down. It switches `autoHide` back on and assumes the answer is true again, but never reads it. It then removes the window and opens the dialog, and its comment says the dialog alone has to prevent the hiding. If closing the window restarted the timer, the idle time would be 0 seconds at that point and the answer would be false with or without the dialog.

I do not want to assert that closing a window leaves the timer alone, because that is not something this test is meant to decide. Instead I move the clock forward 31 seconds after the window is gone and expect true. That holds whether the timer was restarted or not. I also move the clock 31 seconds while the window is open, and again while the dialog is open, and expect false both times. A layer that merely restarted its timer when something opened would now answer true and fail. The comment that says the clock stays at 31 has to change along with this.

The poster test samples at 2.5 s, 3.5 s and 5.5 s, while its comment puts the removal at about 5 s. Suppose the delay were 2 seconds instead of 3. The poster would go at about 4 s, still be present at 3.5 s and be gone at 5.5 s, so the present test would pass. An extra sample at 4.8 s finds the poster already missing in that case. With the right delay it is still there, with about 0.2 s to spare.

I considered tightening the later sample to just after 5 s as well, but the round end and the delayed callback each fall on a frame boundary and may add a frame or so. Leaving 5.5 s where it is avoids a check that depends on that rounding. The intervals I use, 1, 1.5, 1, 1.3 and 0.7 seconds, are whole numbers of frames at 1/30 s, so the sample times add up exactly.

The same test expects frame 54 after the first round, yet a clip that was put on frame 54 from the start and never played would also satisfy that. One more sample at 1 s, halfway through the two-second clip, requires a frame above 0 and below 54. I use a range rather than the exact frame, because the point is that the clip is playing and not how its start lines up with the engine's frames.

In the tutorial test, the pass for sub-stage 0 expects no advance. If `showHasNewActivityAni()` created no poster there, the count would be 0 as well. I check that a poster exists and that showing it advances nothing, then check the count after the first removal and again after the second. That separates one advance on the first call from one advance arriving late on the second. I use `EXPECT` and not `ASSERT` here, because an early return would skip the line that takes the replaced `TutoLayerSeam` implementation out again.

`ChildrenRemovedFromOutsideTakeThePoster` expects a null poster at its end, but never sees one that is not null. I hold the poster in a `RefPtr`, as the earlier poster test does, so that I can ask for its parent after the layer lets go of it. Then I show a poster again. The layer has to report a different one as its child, and its ordinary removal has to work on it. Since the first poster is still held, the second cannot reuse its address, so comparing the pointers is sound.

The tip test reads `tipLabels()[2]` after one second without checking the size. If the tips were removed too early, say after half a second, that vector would be empty and the index would be undefined behaviour rather than a clean failure. It also leaves the first two tips unchecked at that moment. I fetch both lists again, assert three of each, and compare tip `i` with 200 + 20 * i + 40. That gives 240, 260 and 280, and the last value is the one tested now. I also check the third tip's colour, which must be the same yellow as the first, so that the orange one is known not to affect the tip queued after it.

No existing expectation is dropped or given a wider tolerance. The old reads are kept or replaced by ones that include them, such as the third tip's height within the same 1.5 points. I expect all the new checks to hold for the layer as it stands, because they follow from its declared behaviour and from what these tests already establish. The one thing still to confirm by running them is the exact frame on which the poster is removed, and the 4.8 s sample keeps its distance from it.

@@ -24,6 +24,24 @@
 #include "ui/HasArchmentFinish.h"
 
 namespace {
+
+// A window that counts the touches reaching it and claims them as every window does.
+class CountingWindow : public CustomerLayer {
+public:
+    static CountingWindow* create(int priority) {
+        return createWithPriority<CountingWindow>(priority);
+    }
+    CountingWindow() = default;
+
+    bool touchBegan(engine::Touch* touch, engine::Event* event) override {
+        ++touches_;
+        return CustomerLayer::touchBegan(touch, event);
+    }
+    int touches() const { return touches_; }
+
+private:
+    int touches_ = 0;
+};
 
 class TopLayerTest : public WindowsFixture {
 protected:
@@ -98,13 +116,23 @@
     }
     EXPECT_EQ(labels[0]->getColor(), (engine::Color3B{233, 217, 26}));
     EXPECT_EQ(labels[1]->getColor(), (engine::Color3B{255, 115, 11}));
-
-    // The rise is 80 / 2 = 40 points a second, so the third tip goes from 240 to about 280 after
-    // one second. The later steps bring the total to about 1.85 s, just before removal, and then
-    // 2.05 s, just after it.
+    // The orange tip does not colour the one queued after it.
+    EXPECT_EQ(labels[2]->getColor(), (engine::Color3B{233, 217, 26}));
+
+    // The rise is 80 / 2 = 40 points a second, so after one second the three tips are at about
+    // 240, 260 and 280. The later steps bring the total to about 1.85 s, just before removal, and
+    // then 2.05 s, just after it.
     stepSeconds(1);
-    EXPECT_NEAR(tipLabels()[2]->getPositionY(), 240 + 40, 1.5f) << "80 points in 2 s";
-    EXPECT_NEAR(tipBackgrounds()[2]->getPositionY(), 240 + 40, 1.5f);
+    // Fetched again: tips that went too early must fail here and not be read.
+    labels = tipLabels();
+    backgrounds = tipBackgrounds();
+    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(backgrounds.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(labels[i]->getPositionY(), 200 + 20 * i + 40, 1.5f) << "80 points in 2 s";
+        EXPECT_NEAR(backgrounds[i]->getPositionY(), 200 + 20 * i + 40, 1.5f);
+    }
     stepSeconds(0.85);
     EXPECT_EQ(tipLabels().size(), 3u) << "still there before 2 s";
     EXPECT_EQ(tipBackgrounds().size(), 3u);
@@ -114,8 +142,8 @@
 }
 
 TEST_F(TopLayerTest, IdleAutoHideBoundaries) {
-    // Exactly 30 seconds is not yet idle enough; 31 is. The clock then stays at 31, so each false
-    // below comes from the setting, the window or the dialog and not from the time.
+    // Exactly 30 seconds is not yet idle enough; 31 is. Before the setting, the window and the
+    // dialog each turn the answer to false, it is seen to be true, so the time is not the cause.
     wall_ += 30;
     EXPECT_FALSE(top_->needHideHomeLayer());
     wall_ += 1;
@@ -125,12 +153,23 @@
     EXPECT_FALSE(top_->needHideHomeLayer());
     // Switched back on so that the setting cannot be what makes the next checks false.
     engine::UserDefault::getInstance()->setBoolForKey("autoHide", true);
+    EXPECT_TRUE(top_->needHideHomeLayer());
 
     windows_->addChild(CustomerLayer::create(-801000));
     EXPECT_FALSE(top_->needHideHomeLayer());
-    // The window is removed first, so that the dialog alone has to prevent the hiding.
+    // Another idle period passes with the window open: it prevents the hiding for as long as it
+    // is there, and does not just restart the timer.
+    wall_ += 31;
+    EXPECT_FALSE(top_->needHideHomeLayer());
+    // The window is removed first, so that the dialog alone has to prevent the hiding. The further
+    // 31 seconds make the answer true even if closing a window counts as activity.
     windows_->removeAllChildren();
+    wall_ += 31;
+    EXPECT_TRUE(top_->needHideHomeLayer());
     DialogManager::getInstance()->showCommonMessage("open");
+    EXPECT_FALSE(top_->needHideHomeLayer());
+    // The dialog, too, prevents the hiding for as long as it is open.
+    wall_ += 31;
     EXPECT_FALSE(top_->needHideHomeLayer());
 }
 
@@ -159,9 +198,22 @@
 
 TEST_F(TopLayerTest, ATouchRestartsTheIdleTimerAndPassesOn) {
     wall_ += 31;
-    CustomerLayer* window = CustomerLayer::create(-801000);
+    EXPECT_TRUE(top_->needHideHomeLayer());
+    // No window is open here, so nothing but the tap can turn the answer to false.
+    tap({100, 100});
+    EXPECT_FALSE(top_->needHideHomeLayer());
+    // The new idle period is counted from the tap and has the same boundary.
+    wall_ += 30;
+    EXPECT_FALSE(top_->needHideHomeLayer());
+    wall_ += 1;
+    EXPECT_TRUE(top_->needHideHomeLayer());
+
+    // This window comes directly after the overlay in the touch order, so it gets the tap exactly
+    // when the overlay does not claim it.
+    CountingWindow* window = CountingWindow::create(HelloWorld::kTopPriority + 1);
     windows_->addChild(window);
     tap({100, 100});
+    EXPECT_EQ(window->touches(), 1);
     // An open window prevents hiding by itself, so it has to go before the check can show that the
     // tap restarted the timer. Without the restart, the 31 seconds would make the answer true.
     window->removeFromParent();
@@ -188,13 +240,21 @@
     ASSERT_NE(open, nullptr);
 
     // The clip lasts 60 / 30 = 2 s and the poster goes 3 s later, at about 5 s. The samples fall
-    // at 2.5 s and 3.5 s, where the frame must be the same, and at 5.5 s, when it is gone.
-    stepSeconds(2.5);  // the first round (2 s) has ended
+    // at 1 s, while the clip still plays, at 2.5 s, 3.5 s and 4.8 s, where the frame must be the
+    // same, and at 5.5 s, when the poster is gone.
+    stepSeconds(1);
+    EXPECT_GT(open->getCurrentFrame(), 0);
+    EXPECT_LT(open->getCurrentFrame(), 54);
+    stepSeconds(1.5);  // the first round (2 s) has ended
     EXPECT_EQ(open->getCurrentFrame(), 54);
     stepSeconds(1);
     EXPECT_EQ(open->getCurrentFrame(), 54);
     EXPECT_EQ(top_->getPoster(), poster.get());
-    stepSeconds(2);
+    stepSeconds(1.3);  // shortly before the 3 s are over
+    ASSERT_EQ(top_->getPoster(), poster.get());
+    EXPECT_EQ(poster->getParent(), top_);
+    EXPECT_EQ(open->getCurrentFrame(), 54);
+    stepSeconds(0.7);
     EXPECT_EQ(top_->getPoster(), nullptr);
     EXPECT_EQ(poster->getParent(), nullptr);
 }
@@ -213,7 +273,13 @@
         tutorial->subStage = subStage;
         tutorial->nexts = 0;
         top_->showHasNewActivityAni();
+        // Without a poster the count would stay at 0 as well, which sub-stage 0 expects. These are
+        // no ASSERTs, because the implementation has to be taken out again below.
+        EXPECT_NE(top_->getPoster(), nullptr) << subStage;
+        EXPECT_EQ(tutorial->nexts, 0) << subStage;
         top_->removeActivityAni(0);
+        EXPECT_EQ(top_->getPoster(), nullptr) << subStage;
+        EXPECT_EQ(tutorial->nexts, subStage) << subStage;
         top_->removeActivityAni(0);  // no poster left: nothing more
         EXPECT_EQ(tutorial->nexts, subStage) << subStage;
     }
@@ -235,11 +301,26 @@
 TEST_F(TopLayerTest, ChildrenRemovedFromOutsideTakeThePoster) {
     writePoster(writablePath() + "art/");
     top_->showHasNewActivityAni();
+    // Held so that its parent can be asked for after the removal, and so that the second poster
+    // below cannot get the same address.
+    engine::RefPtr<KPXMovieClipStage> first(top_->getPoster());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getParent(), top_);
     // Goes around the layer's own poster removal; the layer must still stop reporting a poster
     // afterwards.
     top_->removeAllChildren();
     EXPECT_EQ(top_->getPoster(), nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
     top_->removeActivityAni(0);  // finds nothing to remove
+    EXPECT_EQ(top_->getPoster(), nullptr);
+
+    // The layer can show and remove a poster of its own again.
+    top_->showHasNewActivityAni();
+    ASSERT_NE(top_->getPoster(), nullptr);
+    EXPECT_NE(top_->getPoster(), first.get());
+    EXPECT_EQ(top_->getPoster()->getParent(), top_);
+    top_->removeActivityAni(0);
+    EXPECT_EQ(top_->getPoster(), nullptr);
 }
 
 }  // namespace
